The network start-up scenarios compare two runs to show that equal inputs give an equal ending, but they can pass without proof. If the second run writes no dump, the first run's dump is read again and compared with itself. When the runs do differ, both scene trees are printed whole and the differing field is hard to find. The scenarios also try one device time with one network time, and no unreachable time server. Each run should be judged on its own dump, differences should be named, and those clock cases covered.

The two-run scenarios carry the claim that the same inputs give the same dump, so I start with what they really prove. `NetworkedRun::Play` tells the game to write `s.json` beside the `data` folder, and `Wipe` removes only `data`. The dump of the first run is therefore still in place when the second run starts.

That leaves a hole. Suppose the second run exits with 0 but writes no dump. Under the present code `b = run.Dump()` parses the first run's `s.json`, `a["state"]` equals `b["state"]`, `a["tree"]` equals `b["tree"]`, and the determinism checks pass on one dump compared with itself. A regression in dump writing would probably be caught by other tests, but this one should not depend on them.

The simplest cure is for `Play` to delete `s.json` before it starts the process. I prefer that to extending `Wipe`, because the stale file is a hazard for any second run in the folder, including one that deliberately keeps its data. In the example above, the second `Dump()` then finds no file, `parse` gives a discarded value, and the test fails. On a first run there is nothing to delete, and `std::filesystem::remove` simply returns false.

A discarded value fails in an obscure way, though. `ReadJson` parses with exceptions off, so a missing file only shows up later as a type error from `operator[]`. I make `ReadJson` expect a parsed value and name the file it could not read. Its callers in these scenarios all need the content, so the expectation takes nothing legitimate away from them.

The second weakness is what a failure says. `EXPECT_EQ(a["tree"], b["tree"])` prints both operands, and here each operand is the whole scene tree of the game. When a single field has moved between two runs, the reader gets two very long texts and has to compare them by hand. The determinism checks are the ones where the place of the difference matters most.

The JSON library already has `diff`, which returns the changes from one value to another with a path for each. I build an assertion on it, `SameInBothRuns`. It still decides by `first == second`, so what counts as equal does not change; `diff` only runs after the comparison has failed. Take a pair of states that differ only in `WebRequest.gotTime`, true in the first run and false in the second. The present check prints both states in full, while the new one reports 1 difference and the line `/WebRequest/gotTime: true / false`.

There are a few details in reading the changes. An `add` entry has no counterpart in the first value, and for arrays its path can end in `-`, so I must not look it up there and show `<absent>` instead. A `remove` entry has no new value, so the second side is `<absent>`. A removed subtree could itself be huge, so each value is cut after 80 characters, and only the first 10 places are named, while the total is always given.

Both two-run tests repeat the same sequence of wiping, playing and reading the dump, and the silent-server test measures wall time around its first run only. I put the sequence into `PlayFresh`, which returns the process result, the dump and the wall seconds. The clock starts after the wipe, so the measured span is still just the process. The tests then print the game's error output when an exit code is not 0, which these two tests do not do today.

With that in place, the silent-server test can be stricter. It now requires `asked` to be at least 2 after both runs, which one run asking twice would satisfy even if the other never asked. I read the counter between the runs and require at least 1 from the first run and a further increase from the second, which still implies the old bound. The 2.9 s lower bound on wall time applies to the second run too, because that run is also a fresh install facing the same silent server.

The comparison of notifications has a similar soft spot: two empty lists are equal. The hub scenario already establishes that quitting after a networked start schedules the come-back reminders, so I require the first run's list to be non-empty before comparing. I do not repeat the reminder hours here, since that scenario owns them.

Then there is the coverage of clocks. The hub scenario says the visit is kept on network time, not the device clock, but it tries only a device in 2026 with a server at the start of 2024. I add two cases on fresh installs. With the device at 2023-03-01T10:00:00Z and the server at new year 2024, the visit must begin with `2024-01-01T00:0`. With the usual device time and a server at 3915734400 NTP seconds, which is 3913056000 plus 31 days of 86400 seconds, it must begin with `2024-02-01T00:0`. The first puts the device behind the network, and the second shows that the visit moves with the server's answer.

I also check that the dump's `now` is within 0.01 hours of the device time given, which is 36 seconds and leaves ample room for a 10-second run. Without that check, a device time that was ignored would leave the first case testing nothing new. In the hub scenario I add that the time server received a request, so `gotTime` is tied to the server the test supplies.

The remaining case is a time server that is not there at all. A silent server costs the full wait, whereas a port where nothing listens can be refused at once, so it may take a different path through the client. `test::UnusedLoopbackPort` gives such a UDP port. The expectations follow from the silent case: the main scene is reached within 6 seconds, `gotTime` is false and `LastPlayerVisit` stays `-1`. I do not compare two runs there or bound the wall time, because how quickly a refusal arrives depends on the platform.

I considered a second visit in the same data folder with a later network time as well. What the game shows for the earlier visit at that point would have to be checked in the time manager first, so I keep to fresh installs, where the existing expectations already settle the answer. `Play` gains the device time as a trailing parameter that defaults to `kNow`, so the hub scenario's call means what it means today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,16 +26,47 @@
 constexpr const char* kNow = "2026-03-01T10:00:00Z";
 // 2024-01-01 00:00:00 UTC in NTP seconds.
 constexpr uint32_t kNewYear2024 = 3913056000u;
+// 2024-02-01 00:00:00 UTC, likewise.
+constexpr uint32_t kFebruary2024 = kNewYear2024 + 31u * 86400u;
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json value = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "no readable JSON in " << file.string();
+    return value;
 }
 
 double HoursBetween(const std::string& from, const std::string& to) {
     return (engine::ToUnixSeconds(*engine::ParseIso8601(to)) -
             engine::ToUnixSeconds(*engine::ParseIso8601(from))) /
            3600;
+}
+
+// A value as text, cut short when it is a whole subtree.
+std::string Brief(const nlohmann::json& value) {
+    constexpr size_t kLongest = 80;
+    const std::string text = value.dump();
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Whether two runs left equal values; if not, the first places that differ, each with both
+// values. Printed whole, two scene trees would hide the one field that moved.
+::testing::AssertionResult SameInBothRuns(const nlohmann::json& first, const nlohmann::json& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    constexpr size_t kPlacesNamed = 10;
+    const nlohmann::json changes = nlohmann::json::diff(first, second);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << changes.size() << " difference(s), first run / second run:";
+    for (size_t i = 0; i < changes.size() && i < kPlacesNamed; ++i) {
+        const std::string op = changes[i]["op"];
+        const std::string path = changes[i]["path"];
+        // An added value has no place in the first run's, a removed one none in the second's.
+        const std::string before =
+            op == "add" ? "<absent>" : Brief(first.at(nlohmann::json::json_pointer(path)));
+        const std::string after = op == "remove" ? "<absent>" : Brief(changes[i]["value"]);
+        result << "\n  " << path << ": " << before << " / " << after;
+    }
+    return result;
 }
 
 // Writes values into a data folder's store with the game's own stores.
@@ -52,11 +85,14 @@
   public:
     test::TempDir dir;
 
-    test::ProcessResult Play(double seconds, int apiPort, int timePort) const {
+    test::ProcessResult Play(double seconds, int apiPort, int timePort,
+                             const std::string& now = kNow) const {
+        // A run that writes no dump must not be judged on an earlier run's.
+        std::filesystem::remove(dir.path() / "s.json");
         std::ostringstream time;
         time << seconds;
         return test::RunHangar(
-            {"--headless", "--seconds", time.str(), "--now", kNow, "--data-dir",
+            {"--headless", "--seconds", time.str(), "--now", now, "--data-dir",
              (dir.path() / "data").string(), "--dump-state", (dir.path() / "s.json").string(), "--api-url",
              "http://127.0.0.1:" + std::to_string(apiPort) + "/api", "--ntp",
              "127.0.0.1:" + std::to_string(timePort)},
@@ -66,6 +102,24 @@
     nlohmann::json Notifications() const { return ReadJson(dir.path() / "data" / "notifications.json"); }
     // A fresh install again, at the same place: the fallback player name is the installation's.
     void Wipe() const { std::filesystem::remove_all(dir.path() / "data"); }
+
+    // How a run's process ended, the dump it wrote and the wall time it took.
+    struct Ending {
+        test::ProcessResult process;
+        nlohmann::json dump;
+        double wallSeconds = 0;
+    };
+    // Plays a fresh install, whatever was played here before.
+    Ending PlayFresh(double seconds, int apiPort, int timePort, const std::string& now = kNow) const {
+        Wipe();
+        Ending ending;
+        const auto began = std::chrono::steady_clock::now();
+        ending.process = Play(seconds, apiPort, timePort, now);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+        ending.wallSeconds = wall.count();
+        ending.dump = Dump();
+        return ending;
+    }
 };
 
 class NetworkScenarioTest : public ::testing::Test {
@@ -91,6 +145,7 @@
     const nlohmann::json& state = dump["state"];
     EXPECT_EQ(state["WebRequest"]["gotTime"], true);
     EXPECT_GT(probes.load(), 0) << "the connectivity check asks the given API host";
+    EXPECT_GT(timeServer.requestCount(), 0) << "the time comes from the given time server";
     const std::string visit = state["TimeManager"]["LastPlayerVisit"];
     EXPECT_EQ(visit.substr(0, 15), "2024-01-01T00:0") << "network time, not the device clock";
     EXPECT_EQ(state["HudEvenetHandler"]["PeriodHours_1"], 47);
@@ -114,15 +169,52 @@
 // same frames whatever the machine's speed: the same inputs give the same dump.
 TEST_F(NetworkScenarioTest, TwoRunsWithTheServersEndInTheSameState) {
     NetworkedRun run;
-    ASSERT_EQ(run.Play(8, api.port(), timeServer.port()).exitCode, 0);
-    const nlohmann::json a = run.Dump(), firstNotifications = run.Notifications();
-    run.Wipe();
-    ASSERT_EQ(run.Play(8, api.port(), timeServer.port()).exitCode, 0);
-    const nlohmann::json b = run.Dump();
-    ASSERT_EQ(a["state"]["WebRequest"]["gotTime"], true);
-    EXPECT_EQ(a["state"], b["state"]);
-    EXPECT_EQ(a["tree"], b["tree"]);
-    EXPECT_EQ(firstNotifications, run.Notifications());
+    const NetworkedRun::Ending first = run.PlayFresh(8, api.port(), timeServer.port());
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
+    const nlohmann::json firstNotifications = run.Notifications();
+    const NetworkedRun::Ending second = run.PlayFresh(8, api.port(), timeServer.port());
+    ASSERT_EQ(second.process.exitCode, 0) << second.process.err;
+    ASSERT_EQ(first.dump["state"]["WebRequest"]["gotTime"], true);
+    EXPECT_TRUE(SameInBothRuns(first.dump["state"], second.dump["state"]));
+    EXPECT_TRUE(SameInBothRuns(first.dump["tree"], second.dump["tree"]));
+    EXPECT_FALSE(firstNotifications.empty()) << "two runs without reminders would agree as well";
+    EXPECT_TRUE(SameInBothRuns(firstNotifications, run.Notifications()));
+}
+
+// The visit is the time server's, also when the device's clock is behind it, and another answer
+// gives another visit.
+TEST_F(NetworkScenarioTest, TheVisitFollowsTheTimeServerWhateverTheDeviceClockSays) {
+    const struct {
+        const char* what;
+        const char* deviceNow;
+        uint32_t networkSeconds;
+        const char* visitStart;
+    } cases[] = {
+        {"device clock behind the network", "2023-03-01T10:00:00Z", kNewYear2024, "2024-01-01T00:0"},
+        {"another network date", kNow, kFebruary2024, "2024-02-01T00:0"}};
+    NetworkedRun run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SntpResponder server{c.networkSeconds, 0};
+        const NetworkedRun::Ending ending = run.PlayFresh(10, api.port(), server.port(), c.deviceNow);
+        ASSERT_EQ(ending.process.exitCode, 0) << ending.process.err;
+        EXPECT_NEAR(HoursBetween(c.deviceNow, ending.dump["now"]), 0, 0.01) << "the device's own clock";
+        EXPECT_EQ(ending.dump["state"]["WebRequest"]["gotTime"], true);
+        const std::string visit = ending.dump["state"]["TimeManager"]["LastPlayerVisit"];
+        EXPECT_EQ(visit.substr(0, 15), c.visitStart);
+    }
+}
+
+// Nothing listens at the time server's port: the start-up goes on as with a silent server, and
+// the device's clock does not stand in for the network's.
+TEST_F(NetworkScenarioTest, AnUnreachableTimeServerLeavesTheStartUpGoingAndNoVisit) {
+    NetworkedRun run;
+    const NetworkedRun::Ending ending =
+        run.PlayFresh(6, api.port(), test::UnusedLoopbackPort(/*udp=*/true));
+    ASSERT_EQ(ending.process.exitCode, 0) << ending.process.err;
+    EXPECT_EQ(ending.dump["scene"], "mainScene");
+    EXPECT_EQ(ending.dump["state"]["WebRequest"]["gotTime"], false);
+    EXPECT_EQ(ending.dump["state"]["TimeManager"]["LastPlayerVisit"], "-1");
 }
 
 // A silent time server costs the start-up nothing: frames go on, the exchange gives up after its
@@ -139,20 +231,21 @@
         });
     });
     NetworkedRun run;
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(run.Play(6, api.port(), silent.port()).exitCode, 0);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const nlohmann::json a = run.Dump();
-    run.Wipe();
-    ASSERT_EQ(run.Play(6, api.port(), silent.port()).exitCode, 0);
-    const nlohmann::json b = run.Dump();
-    EXPECT_EQ(a["scene"], "mainScene") << "the scene switch did not wait for the time server";
-    EXPECT_EQ(a["state"]["WebRequest"]["gotTime"], false);
-    EXPECT_EQ(a["state"]["TimeManager"]["LastPlayerVisit"], "-1") << "no visit without network time";
-    EXPECT_GE(wall, 2.9) << "game time was paced while the exchange was out";
-    EXPECT_GE(asked.load(), 2);
-    EXPECT_EQ(a["state"], b["state"]);
-    EXPECT_EQ(a["tree"], b["tree"]);
+    const NetworkedRun::Ending first = run.PlayFresh(6, api.port(), silent.port());
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
+    const int askedByFirst = asked.load();
+    const NetworkedRun::Ending second = run.PlayFresh(6, api.port(), silent.port());
+    ASSERT_EQ(second.process.exitCode, 0) << second.process.err;
+    const nlohmann::json& state = first.dump["state"];
+    EXPECT_EQ(first.dump["scene"], "mainScene") << "the scene switch did not wait for the time server";
+    EXPECT_EQ(state["WebRequest"]["gotTime"], false);
+    EXPECT_EQ(state["TimeManager"]["LastPlayerVisit"], "-1") << "no visit without network time";
+    EXPECT_GE(first.wallSeconds, 2.9) << "game time was paced while the exchange was out";
+    EXPECT_GE(second.wallSeconds, 2.9) << "and in the second run too";
+    EXPECT_GE(askedByFirst, 1);
+    EXPECT_GT(asked.load(), askedByFirst) << "the second run asked for itself";
+    EXPECT_TRUE(SameInBothRuns(state, second.dump["state"]));
+    EXPECT_TRUE(SameInBothRuns(first.dump["tree"], second.dump["tree"]));
 }
 
 // A configuration the server sent in an earlier run is cached; the next run's main scene runs
